RecordLogin::make_init returns true even when the init message has not taken everything the login script asks for. A dh_text_tail or token_host that is too long for its field makes that field silently disappear, so the client sees the same message as under a deliberate fault such as NoGenerator, and a test can pass for the wrong reason. make_init should return false in that case, leave the init message empty, and say in its error text which part did not fit and how long it was. It should also fail when OpenSSL cannot prepare a number for the message. Scripts that fit must produce the same message as today.

make_init is the point where a LoginScript becomes the init message that a client reads. It returns a bool and takes an error string, so a test author expects true to mean that the message matches the script. At present that holds only for the group lookup and the key pair. The packing that follows ignores the outcome of each call it makes on the message.

The clearest case is the generator. Its hex text is joined with script.dh_text_tail and handed to init->append, whose result is dropped. RT_Message documents that a field value longer than 255 bytes gives RT_E_LIMIT and leaves the message unchanged. An oversized generator text therefore does not fail loudly; the GENERATOR field is simply missing from the message.

Take a 1024-bit script with no fault and a tail of 300 line feeds. The generator 2 becomes the digits "02", so its text is 302 bytes. Under the present lines append refuses it, make_init still returns true, and the client receives exactly what InitFault::NoGenerator is meant to produce. A test about trailing bytes after the digits then exercises the missing-generator path without saying so. Under the new lines make_init returns false with the text "init message cannot carry the generator of 302 bytes (error -57)", where -57 is RT_E_LIMIT.

The token host has the same weakness. A token_host of 300 characters is passed to append for AUTH_SERVICE, the field is refused, and the message goes out as if no host had been set. With the change the error names the token host and its 300 bytes. A host of 255 characters still fits and is stored as before.

The key and the permissions text behave a little differently. Their setters return the message itself, not a code, so a refusal is not visible at the call. RT_Message accepts up to 65535 bytes there, and text_refusal reports a refusal that is still standing. I ask it straight after each setter. Because init->clear() runs just before the first one and make_init stops at the first refusal, an error found after set_key belongs to the public value, and one found after set_permissions belongs to the prime.

I considered testing lengths up front against 255 and 65535. That would copy limits that belong to RT_Message into this code, and the two could drift apart. Going by the message's own answer avoids this, and it also covers any other reason the message has for refusing a value. The error text carries the numeric code, so the reason is still available.

Stopping at the first part that does not fit is enough. Collecting all of them would be awkward for the two texts, because text_refusal reports a standing refusal without saying which text it concerns. The usual cause is one overlong tail or one overlong host, and the message for the first part points straight at it.

On a refusal I also clear the message. By then it may already hold the key, the permissions and perhaps the generator, and a half-built message is the very thing that misleads a test. The record server already branches on a false result from make_init and passes an error string, so it probably needs nothing new, though how it presents that text still has to be checked.

There is a second, rarer way for the message to differ from the script: the big number calls. bn_hex gives an empty string when the conversion fails, and today the tail would then be sent alone as the public value, prime or generator. I turn an empty conversion into an error that names the number. This happens before the message is touched, since nothing has been packed at that stage.

The init_fault switch ignores its results too. If BN_copy fails for PublicP, the message would carry the honest public value while the test believes it sent p. I record the result in each of the five cases that alter a number, and fail once after the switch. BN_zero does not give a usable result in every OpenSSL version, so for PublicZero I use BN_set_word with 0, which sets the same value and does return one. The generator's initial value of 2 joins the existing key pair condition and shares its error text, because it is an input to the same modular power.

The deliberate faults must keep working. NoGenerator skips the generator field, so a long tail with that fault is still accepted as long as the public value and the prime fit with it; the 300-byte tail gives 556 bytes for a 1024-bit prime, well inside the text limit. NoSalt still leaves the salt out, and ShortSalt still stores 31 bytes. None of these is a refusal by the message, so none of them becomes an error.

One detail of the token host needs care. The present call passes token_host.c_str(), so a host with an embedded NUL ends at that NUL. I keep that by measuring the C string with std::strlen and passing that length to the shared field helper. Passing the size of the std::string would put different bytes in the field for such a script, which is not what this change is about. The order of the parts also stays: key, permissions, generator, salt, token host.

A test should pin both sides of the boundary. A tail of 253 bytes makes a generator text of exactly 255 bytes and must succeed with the field present, while 254 bytes must fail with an error naming the generator and 256 bytes. The same pair works for token_host at 255 and 256 characters. For the texts, a tail of 70000 bytes must fail on the public value, and after each failure the init message should have no fields and an empty key.

It is also worth checking that the 300-byte tail together with InitFault::NoGenerator still returns true, since that shows that only parts which are really being sent are judged. The OpenSSL failures are hard to provoke in a test, and I would leave those to reading. For scripts whose parts fit, the same numbers, tail and fields reach the message in the same order, so a client should see no difference.

@@ -27,6 +27,11 @@
 // text, while tag 2 goes through check_dh, which rebuilds the shared secret, decrypts the
 // credential and hands it to parse_credential. The verdict is the text in the record's failure,
 // empty for a pass.
+//
+// make_init succeeds only with a message that holds every part the script asks for. When the
+// message refuses a part, for instance a generator text made too long by dh_text_tail, make_init
+// empties it and names the part in its error text. A field quietly left out would look to the
+// client like one of the deliberate init faults.
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
@@ -69,6 +74,51 @@
     std::string s(h ? h : "");
     OPENSSL_free(h);
     return s;
+}
+
+// Puts a number's hex digits, followed by the script's tail, into `text`. A failed conversion is an
+// error here, because the tail would otherwise be sent without any digits before it.
+bool number_text(const BIGNUM* b, const std::string& tail, const char* part, std::string* text,
+                 std::string* error) {
+    *text = bn_hex(b);
+    if (text->empty()) {
+        *error = std::string("no hex text for the ") + part;
+        return false;
+    }
+    *text += tail;
+    return true;
+}
+
+// Names the part that the init message did not take and empties the message, so that no half-built
+// one is left behind. Always false, for the store functions below to return.
+bool refuse_part(vorn::RT_Message* init, const char* part, int size, vorn::rt_errno e,
+                 std::string* error) {
+    init->clear();
+    *error = std::string("init message cannot carry the ") + part + " of " + std::to_string(size) +
+             " bytes (error " + std::to_string(static_cast<int>(e)) + ")";
+    return false;
+}
+
+// The store functions go by the message's own answer, so its size limits are not repeated here.
+// The text setters return the message itself; a refusal shows only in text_refusal.
+bool store_key(vorn::RT_Message* init, const std::string& text, std::string* error) {
+    const int size = static_cast<int>(text.size());
+    init->set_key(text.data(), size);
+    const vorn::rt_errno e = init->text_refusal();
+    return e == vorn::RT_NO_ERROR || refuse_part(init, "public value", size, e, error);
+}
+
+bool store_permissions(vorn::RT_Message* init, const std::string& text, std::string* error) {
+    const int size = static_cast<int>(text.size());
+    init->set_permissions(text.data(), size);
+    const vorn::rt_errno e = init->text_refusal();
+    return e == vorn::RT_NO_ERROR || refuse_part(init, "prime", size, e, error);
+}
+
+bool store_field(vorn::RT_Message* init, int fid, const char* part, const char* data, int size,
+                 std::string* error) {
+    const vorn::rt_errno e = init->append(fid, data, size);
+    return e == vorn::RT_NO_ERROR || refuse_part(init, part, size, e, error);
 }
 
 // A 1024-bit prime gives 128 and so AES-128, 1536 gives 192 and 2048 gives 256. Groups of 768,
@@ -146,10 +196,9 @@
         *error = "no MODP group of " + std::to_string(script.prime_bits) + " bits";
         return false;
     }
-    BN_set_word(gen.get(), 2);
     // The exponent has exactly 256 bits, its top bit forced to 1, whatever the size of the group.
     // The public value is 2 to that power modulo the prime.
-    if (RAND_bytes(k.salt, sizeof k.salt) != 1 ||
+    if (!BN_set_word(gen.get(), 2) || RAND_bytes(k.salt, sizeof k.salt) != 1 ||
         !BN_rand(k.secret.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) ||
         !BN_mod_exp(pub.get(), gen.get(), k.secret.get(), k.prime.get(), ctx.get())) {
         *error = "key pair generation failed";
@@ -157,44 +206,59 @@
     }
     // The altered values go into the message only. Keys still holds the real prime and exponent,
     // so check_dh computes with those under any init_fault.
+    bool altered = true;
     switch (script.init_fault) {
         case InitFault::GeneratorOne:
-            BN_set_word(gen.get(), 1);
+            altered = BN_set_word(gen.get(), 1) == 1;
             break;
         case InitFault::PublicZero:
-            BN_zero(pub.get());
+            // Not BN_zero, which gives no result in some OpenSSL versions.
+            altered = BN_set_word(pub.get(), 0) == 1;
             break;
         case InitFault::PublicOne:
-            BN_one(pub.get());
+            altered = BN_set_word(pub.get(), 1) == 1;
             break;
         case InitFault::PublicPMinus1:
-            BN_copy(pub.get(), k.prime.get());
-            BN_sub_word(pub.get(), 1);
+            altered = BN_copy(pub.get(), k.prime.get()) != nullptr && BN_sub_word(pub.get(), 1) == 1;
             break;
         case InitFault::PublicP:
-            BN_copy(pub.get(), k.prime.get());
+            altered = BN_copy(pub.get(), k.prime.get()) != nullptr;
             break;
         default:
             break;
     }
+    if (!altered) {
+        *error = "init fault could not be applied";
+        return false;
+    }
+    std::string key, prime, generator;
+    if (!number_text(pub.get(), script.dh_text_tail, "public value", &key, error) ||
+        !number_text(k.prime.get(), script.dh_text_tail, "prime", &prime, error) ||
+        !number_text(gen.get(), script.dh_text_tail, "generator", &generator, error))
+        return false;
     init->clear();
     init->set_tag(0);
-    const std::string key = bn_hex(pub.get()) + script.dh_text_tail;
-    const std::string prime = bn_hex(k.prime.get()) + script.dh_text_tail;
-    const std::string generator = bn_hex(gen.get()) + script.dh_text_tail;
     // The public value travels as the message's key and the prime as its permissions; generator
     // and salt follow as ordinary fields.
-    init->set_key(key.data(), static_cast<int>(key.size()));
-    init->set_permissions(prime.data(), static_cast<int>(prime.size()));
-    if (script.init_fault != InitFault::NoGenerator)
-        init->append(vorn::FIDS::GENERATOR, generator.data(), static_cast<int>(generator.size()));
+    if (!store_key(init, key, error) || !store_permissions(init, prime, error)) return false;
+    if (script.init_fault != InitFault::NoGenerator &&
+        !store_field(init, vorn::FIDS::GENERATOR, "generator", generator.data(),
+                     static_cast<int>(generator.size()), error))
+        return false;
     if (script.init_fault != InitFault::NoSalt) {
         // ShortSalt drops the last byte from the message, while k.salt keeps all 32.
         int salt_len = script.init_fault == InitFault::ShortSalt ? 31 : 32;
-        init->append(vorn::FIDS::SALT, reinterpret_cast<const char*>(k.salt), salt_len);
-    }
-    if (!script.token_host.empty())
-        init->append(vorn::FIDS::AUTH_SERVICE, script.token_host.c_str());
+        if (!store_field(init, vorn::FIDS::SALT, "salt", reinterpret_cast<const char*>(k.salt),
+                         salt_len, error))
+            return false;
+    }
+    if (!script.token_host.empty()) {
+        // Sent as a C string, so a host with a NUL inside ends there.
+        const char* host = script.token_host.c_str();
+        if (!store_field(init, vorn::FIDS::AUTH_SERVICE, "token host", host,
+                         static_cast<int>(std::strlen(host)), error))
+            return false;
+    }
     return true;
 }
 
